The helper token tests describe the two tokens by their parts: groups, privileges, integrity level. No case asks what the system answers when a process under either token wants to open something, though that answer is the whole purpose of the tokens. The suite should check that the lockdown token can start a process, and that it is refused a file open to everyone or to the user. It should also check that the initial token is restricted, reads a file open to everyone, and writes such a file at low integrity but not at medium. Cases that depend on what Wine does not keep should be skipped there.

The opening comment promises to say what each token lets a process do, but the rows in the table read the token's own records. LockdownIsLowIntegrity, for instance, compares a label SID with S-1-16-4096, and LockdownHasNoPrivilegeButTraverse compares a list of names. Each of those is a fact about the token. What the system concludes from all the facts together is left to the reader.

That conclusion is what matters to the program. The helper's process is created with the lockdown token, and its first thread borrows the initial one while the system loads it and the helper readies its libraries. So the lockdown token has to be refused practically everything, while the initial one must still be able to read ordinary files. A change to how the tokens are made could keep every listed attribute plausible and still upset that balance.

Windows offers a direct way to ask: AccessCheck takes a security descriptor, a token and the wanted rights, and says whether they are granted. The alternative is to impersonate each token and open real files. That would depend on the permissions of the machine's directories, would need a file created and cleaned up, and would put the test thread itself under a token that can open almost nothing. A descriptor written as SDDL text avoids all of that, and sddl.h already supplies the SID conversion used here, so its descriptor conversion fits in naturally.

AccessCheck accepts impersonation tokens only. The initial token already is one, as InitialIsLentAsImpersonation pins down. The lockdown token is meant for creating a process and should be a primary token, so fileAccess first copies a primary token with DuplicateToken at the SecurityImpersonation level. The copy carries the same SIDs and integrity level, so the answer is the one the process would get, and a Handle closes it on every path. I copy only when the type is TokenPrimary, so the initial token is checked as it stands and needs no right to be duplicated.

The copy does need TOKEN_DUPLICATE on the lockdown handle. Creating a process with a token asks for that right too, so the handle probably has it, but this still has to be checked on Windows. If the right were missing, the case would report "error" with the system's code rather than "denied". I want that distinction throughout: a failed duplication, a malformed descriptor or a failed check must never look like a refusal, because several of the cases expect a refusal.

The descriptor comes from one small function with two parameters, the grantee and the integrity level. The owner and group are the system, since AccessCheck rejects a descriptor that lacks either. The access entry uses FA, full file access, rather than a generic right, because generic bits in an entry are normally translated when an object is created and no object is created here. The label carries the no-write-up policy explicitly, so the test does not lean on the default level of an unlabelled object.

For everyone and medium integrity the text is "O:SYG:SYD:(A;;FA;;;WD)S:(ML;;NW;;;ME)". Under the lockdown token a request for FILE_GENERIC_READ should give "denied", because the Everyone group serves only to deny and the sole restricting SID is the null SID. Under the initial token the same request should give "granted": Everyone is both an enabled group and a restricting SID, and the label stops writing, not reading. The table as it stands has no row that puts this question for either token.

The user's own files deserve a separate case, because the user SID is not a group and is marked as denying separately. For a user S-1-5-21-1-2-3-1001 the access entry becomes (A;;FA;;;S-1-5-21-1-2-3-1001), and the lockdown token should again be refused. I read the SID from the token itself through a new userSid, which keeps the bytes from tokenInformation alive while sidText reads the pointer into them. If the query failed, userSid would return "?", the descriptor would not parse, and the case would fail with an error instead of passing by accident.

For writing, one case is not enough. A refusal at medium integrity could come from the label or from some missing group, and the result would read "denied" either way. So I pair it with the same request for FILE_GENERIC_WRITE on a file labelled low, which should be "granted". Only the level differs between the two descriptors, so together they show that the integrity label is what stops the initial token from writing.

Two properties remain that an access check does not show clearly. The lockdown token must be a primary token, or no process could be created with it. If it came back as an impersonation token, LockdownHasNoPrivilegeButTraverse and LockdownIsLowIntegrity could both still pass, whereas the new row would see "2" where it expects "1". The initial token must carry restricting SIDs, and IsTokenRestricted answers exactly that with yes or no. I do not compare its full list of restricting SIDs with its groups, because that would tie the test to the details of how the list is built.

Wine decides which platforms these rows run on. The opening comment says that it marks no user SID as denying, tells no restricting SIDs and keeps the maker's integrity level, and the access decisions rest on those very properties. The access rows and the restriction row are therefore marked windowsOnly. The token type does not depend on any of them, so the primary token row runs on Wine as well. The opening comment and the one beside windowsOnly both need a few more words, since a skipped row may now rest on something Wine lacks rather than read it directly.

I write readsEveryonesFile as a named function because both tokens use it with opposite expectations, and readsUsersFile sits beside it for symmetry. The two write cases are short lambdas in the table, where the differing level stands next to the expected answer. fileAccess returns a string like the other readers, so Case and the test body need no new fields or branches.

The existing rows keep their names, flags and expected values, and nothing outside the tests is affected. What the new rows pin down is the practical contract: the lockdown token can back a process yet is refused a file open to everyone or to the user, while the initial token can read what is open to everyone and write only where a low integrity process may.

@@ -1,7 +1,7 @@
 // The tokens the decoding helper is started under: what each one lets a
 // process do. Wine keeps every token at its maker's integrity level, marks
-// no user SID as denying and tells no restricting SIDs: those rows hold on
-// Windows alone.
+// no user SID as denying and tells no restricting SIDs: those rows, and the
+// access checks that rest on them, hold on Windows alone.
 
 #include "runtime/win32/helper_token.h"
 
@@ -33,6 +33,14 @@
     std::string out(text, text + wcslen(text));
     LocalFree(text);
     return out;
+}
+
+// The SID of the token's user, or ? where the token does not tell it.
+std::string userSid(HANDLE token) {
+    // The record points into the returned bytes, so they are kept while the SID is read.
+    const std::vector<char> bytes = tokenInformation(token, TokenUser);
+    return bytes.empty() ? "?"
+                         : sidText(reinterpret_cast<const TOKEN_USER*>(bytes.data())->User.Sid);
 }
 
 // A token's groups (or restricting SIDs) as "SID:attributes " each, in order.
@@ -77,6 +85,46 @@
     return out;
 }
 
+// A file of the system's, as a security descriptor in SDDL: full access for the grantee alone, and
+// a label that keeps processes below the given integrity level from writing.
+std::string fileOpenTo(const std::string& grantee, const std::string& level) {
+    return "O:SYG:SYD:(A;;FA;;;" + grantee + ")S:(ML;;NW;;;" + level + ")";
+}
+
+// What the system answers a process under the token that wants the rights to such a file: granted,
+// denied, or error and its code where the question could not be put.
+std::string fileAccess(HANDLE token, const std::string& sddl, DWORD rights) {
+    // An access check takes impersonation tokens alone, so a process's token is copied as one; the
+    // copy has the same SIDs and integrity level.
+    rt::detail::Handle copy;
+    if (as<TOKEN_TYPE>(token, TokenType) == TokenPrimary) {
+        HANDLE made = nullptr;
+        if (!DuplicateToken(token, SecurityImpersonation, &made))
+            return "error " + std::to_string(GetLastError());
+        copy.reset(made);
+        token = copy.get();
+    }
+    const std::wstring wide(sddl.begin(), sddl.end());
+    PSECURITY_DESCRIPTOR file = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &file,
+                                                              nullptr))
+        return "error " + std::to_string(GetLastError());
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    PRIVILEGE_SET used = {};
+    DWORD usedSize = sizeof(used);
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    const BOOL checked =
+        AccessCheck(file, token, rights, &mapping, &used, &usedSize, &granted, &allowed);
+    // Read before LocalFree, which may set an error of its own.
+    const DWORD error = GetLastError();
+    LocalFree(file);
+    if (!checked)
+        return "error " + std::to_string(error);
+    return allowed ? "granted" : "denied";
+}
+
 std::string integrity(HANDLE token) {
     const std::vector<char> bytes = tokenInformation(token, TokenIntegrityLevel);
     // S-1-16-4096, expected by the cases, is the label SID of the low mandatory level.
@@ -88,7 +136,7 @@
 struct Case {
     const char* name;
     bool lockdown;    // the process's own token, or the one lent its first thread
-    bool windowsOnly; // what Wine does not keep
+    bool windowsOnly; // what Wine does not keep, or what rests on it
     std::function<std::string(HANDLE)> seen;
     std::string expected;
 };
@@ -107,6 +155,19 @@
     EXPECT_EQ(GetParam().seen(token), GetParam().expected);
 }
 
+std::string isRestricted(HANDLE token) {
+    return IsTokenRestricted(token) ? "yes" : "no";
+}
+
+// Both files are of medium integrity, whose label stops a low process from writing, not reading.
+std::string readsEveryonesFile(HANDLE token) {
+    return fileAccess(token, fileOpenTo("WD", "ME"), FILE_GENERIC_READ);
+}
+
+std::string readsUsersFile(HANDLE token) {
+    return fileAccess(token, fileOpenTo(userSid(token), "ME"), FILE_GENERIC_READ);
+}
+
 std::string userDenies(HANDLE token) {
     // The user entry carries its own attributes, and the lockdown token must mark it deny-only.
     return (as<TOKEN_USER>(token, TokenUser).User.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) ? "yes"
@@ -122,6 +183,12 @@
                     Case{"LockdownHasNoPrivilegeButTraverse", true, false, privileges,
                          "SeChangeNotifyPrivilege "},
                     Case{"LockdownIsLowIntegrity", true, true, integrity, "S-1-16-4096"},
+                    // A process can be created with a primary token only.
+                    Case{"LockdownIsPrimary", true, false,
+                         [](HANDLE t) { return std::to_string(as<TOKEN_TYPE>(t, TokenType)); },
+                         std::to_string(TokenPrimary)},
+                    Case{"LockdownReadsNoFileOfEveryone", true, true, readsEveryonesFile, "denied"},
+                    Case{"LockdownReadsNoFileOfTheUser", true, true, readsUsersFile, "denied"},
                     Case{"InitialHasNoPrivilegeButTraverse", false, false, privileges,
                          "SeChangeNotifyPrivilege "},
                     Case{"InitialIsLentAsImpersonation", false, false,
@@ -134,7 +201,20 @@
                          },
                          std::to_string(TokenImpersonation) + " " +
                              std::to_string(SecurityImpersonation)},
-                    Case{"InitialIsLowIntegrity", false, true, integrity, "S-1-16-4096"}),
+                    Case{"InitialIsLowIntegrity", false, true, integrity, "S-1-16-4096"},
+                    Case{"InitialIsRestricted", false, true, isRestricted, "yes"},
+                    Case{"InitialReadsFilesOfEveryone", false, true, readsEveryonesFile, "granted"},
+                    // The two files differ in their level alone, so the label is what refuses.
+                    Case{"InitialWritesNoMediumFile", false, true,
+                         [](HANDLE t) {
+                             return fileAccess(t, fileOpenTo("WD", "ME"), FILE_GENERIC_WRITE);
+                         },
+                         "denied"},
+                    Case{"InitialWritesLowFiles", false, true,
+                         [](HANDLE t) {
+                             return fileAccess(t, fileOpenTo("WD", "LW"), FILE_GENERIC_WRITE);
+                         },
+                         "granted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
